When the private X server fails to come up, a test run prints only that Xvfb did not start. The same line appears whether the program is not installed, the server gave up early, or it stayed silent until the wait ran out, and whatever the server printed on its error output is discarded. Please make the final warning say why the last attempt failed and, where the server printed an error, include the end of that output. Successful starts, including those that need a retry, must stay as quiet as today, and retries and waiting times must not change.

The constructor calls start() up to three times and then, if ready() is still false, prints one fixed sentence: "PrivateDisplay: Xvfb did not start". That sentence is the only trace of a failure, because start() reports nothing but a bool. Someone reading a failed test log cannot tell a missing package from a server that refuses to run, and these two cases need entirely different fixes.

The information exists at each failure point and is thrown away there. When pipe() fails, errno is ignored. When posix_spawnp() fails, its return value is compared with zero and then forgotten. In the reading loop, a poll() that times out and a read() that returns 0 both end in the same break, because got is either -1 or 0 and the test is got <= 0. Finally, descriptor 2 of the server is opened on /dev/null, so the explanation that the server itself writes is lost before anyone can read it.

I want the reason to travel from start() to the constructor. The signature of start() is declared in the header, and I want to leave the header alone, so the reason lives in this file's anonymous namespace. I make it a function-local static behind startFailure() rather than a plain namespace-level QByteArray. The display has to exist before the application object, so a test could reasonably declare it as a static object in another source file, and a plain global here might then not be constructed yet when the constructor runs.

Calling qWarning() inside start() would be shorter, but it would be wrong for this class. The retries exist because servers started at the same moment may knock each other out, and such a start is a success in the end. A warning from every failed attempt would add noise to healthy runs and could upset a test that treats warnings as failures. Keeping the reason and printing it only in the existing !ready() branch leaves those runs silent.

For the server's error output I considered a second pipe. It would have to be drained alongside the first one, and after a successful start somebody would have to keep reading it. Otherwise a talkative server could block on a full pipe, or hit a broken one once the reading end is closed. A file from std::tmpfile() avoids all of this: it has no name to clean up, the server can write to it for as long as it lives, and the test program can close its own handle when start() returns. The cost is that a running server's error output occupies a little temporary space until it ends, which is acceptable for a test helper.

The temporary file is a convenience and must not become a new way to fail. If std::tmpfile() returns null, descriptor 2 goes to /dev/null as it does now, and the warning still carries the reason without any server output. When the file does exist, I mark its original descriptor FD_CLOEXEC so that the server holds only the duplicate on descriptor 2. A unique_ptr with std::fclose as its deleter covers the several return paths of start().

The loop has to separate the outcomes without changing when it gives up. A poll() result of 0 now gets its own branch, and its text says that the server sent nothing for kStartMs milliseconds. I word it that way because the timeout applies to each poll() call and not to the whole start. A read() of 0 means that the writing end is closed, so the server ended before naming its display. Any other failure names poll or read together with the system's error text. The retry on EINTR stays first, and the same conditions still lead to break.

The order in the failure branch matters. I read the file only after stop() has returned, since by then the server should be gone and its output complete. The most telling line of a fatal error probably comes last, so outputTail() keeps at most the final 2000 bytes and trims the surrounding whitespace. If the server wrote nothing, the reason stands alone.

Take a machine without Xvfb. posix_spawnp() normally returns ENOENT there, and today the log shows "PrivateDisplay: Xvfb did not start". With the change it shows "PrivateDisplay: Xvfb did not start: posix_spawnp: No such file or directory". Now take a server that writes "Fatal server error" to its error output and exits at once. Today that gives the same bare sentence. With the change, the sentence continues with "it ended before it named its display; its error output ends:" and "Fatal server error" follows on the next line.

The beginning of the warning is unchanged, so a search for the old sentence still matches, although an exact comparison of the full message would not; I should check that no test makes one. A test of the new behaviour could put a small script called Xvfb first in PATH, let it print a line to its error output and exit, and expect that line in a single warning. A second script that fails once and then writes a display number to the given descriptor should produce no warning at all. An empty PATH directory covers the spawn failure.

@@ -2,9 +2,13 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,34 @@
 namespace {
 // How long a server may take to name its display on a crowded machine.
 constexpr int kStartMs = 20000;
+// How many bytes of a failed server's error output the warning repeats at most.
+constexpr int kOutputMax = 2000;
+
+// Why the latest failed start failed. Local to a function, so that a static PrivateDisplay finds it
+// constructed.
+QByteArray& startFailure()
+{
+    static QByteArray reason;
+    return reason;
+}
+
+QByteArray systemError(const char* call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The end of what the server wrote to its error output; empty without a file or without output.
+QByteArray outputTail(std::FILE* output)
+{
+    if (!output || std::fseek(output, 0, SEEK_END) != 0)
+        return QByteArray();
+    const long size = std::ftell(output);
+    if (size <= 0 || std::fseek(output, std::max(0L, size - kOutputMax), SEEK_SET) != 0)
+        return QByteArray();
+    QByteArray tail(kOutputMax, '\0');
+    tail.truncate(static_cast<int>(std::fread(tail.data(), 1, kOutputMax, output)));
+    return tail.trimmed();
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -24,7 +56,7 @@
     for (int attempt = 0; attempt < 3 && !start(); ++attempt) {
     }
     if (!ready())
-        qWarning("PrivateDisplay: Xvfb did not start");
+        qWarning("PrivateDisplay: Xvfb did not start: %s", startFailure().constData());
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -35,8 +67,10 @@
 bool PrivateDisplay::start()
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        startFailure() = systemError("pipe", errno);
         return false;
+    }
     // The server inherits the writing end only.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const QByteArray writeFd = QByteArray::number(pipeFds[1]);
@@ -44,7 +78,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a nameless temporary file, which a server can fill without ever blocking.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     char* const argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>(writeFd.constData()),
                           const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x800x24"),
                           const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
@@ -53,25 +94,42 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        startFailure() = systemError("posix_spawnp", spawned);
         close(pipeFds[0]);
         return false;
     }
     QByteArray number;
+    QByteArray reason;
     pollfd readable{pipeFds[0], POLLIN, 0};
     while (!number.contains('\n')) {
         const int ready = poll(&readable, 1, kStartMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            reason = "it sent nothing for " + QByteArray::number(kStartMs) + " ms";
+            break;
+        }
         char chunk[16];
         const ssize_t got = ready > 0 ? read(pipeFds[0], chunk, sizeof chunk) : -1;
-        if (got <= 0)
+        if (got < 0) {
+            reason = systemError(ready < 0 ? "poll" : "read", errno);
             break;
+        }
+        if (got == 0) {
+            reason = "it ended before it named its display";
+            break;
+        }
         number.append(chunk, got);
     }
     close(pipeFds[0]);
     m_pid = pid;
     if (!number.contains('\n')) {
         stop();
+        // Read only now: the output is complete once the server is gone.
+        const QByteArray said = outputTail(output.get());
+        if (!said.isEmpty())
+            reason += "; its error output ends:\n" + said;
+        startFailure() = reason;
         return false;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
